Several device walk tests pass even if the walk leaves its state untouched. Sessions start with count 0, variant 0 and the button hidden, which is often exactly what a case expects. The tests with an interface held elsewhere check only the test's own pointer, or nothing, so a walk that gave the interface back would go unnoticed.

Make these checks depend on what the walk does. State should start at values the walk must change, a held interface should be confirmed as still held, and once free it should be selectable again. The walk's behaviour stays as it is.

The purpose of these tests is to show what RefreshDevices writes, keeps and leaves alone. A check can show that only if its expected value differs from the value in place before the walk. In several tests the two are equal, so the check passes whether the walk does its work or not. That is a fault in the tests' logic, not in the walk, and I want to repair it without changing any expectation.

The cause lies in the starting state. A new Session has HandshakeVariant 0 and OnBoardDeviceCount 0, and a new FakeOperator has MasterToSlaveShown false. Those are also the results for an interface that does not count, for a target of variant 0 and for a reset. When a test expects 0 or a hidden button right after construction, it confirms the constructor as much as the walk.

The trailing interface test shows this best. Take the UnknownDownloadInterface case, where ResetsVariant is true, so the expected variant is 0 and the button is expected hidden. Under the present lines both hold before RefreshDevices runs, and a walk that wrote neither field would pass those two checks. With the new lines the variant starts at 7 and the button starts shown, so the walk has to bring them to 0 and hidden.

For the Keyboard case of the same test the direction is reversed. The variant must end at 1 and the button must be shown, so a button that starts shown would weaken the check. That is why the seed for the button is reset itself, the opposite of the expected !reset. One fixed seed for all rows would simply move the blind spot from one group of rows to the other.

The classification test already sets the variant to 7 for this reason, but it leaves count, caption and button at their starting values. I seed all four there, with the button shown unless the case has variant 1. The capability test seeds variant and button but not the count, so I add stale values for count and caption and leave its two existing seeds alone, because 1 and a shown button already differ from what a passing interface should produce.

I use 7 for the variant and 9 for the count. Variants are 0, 1 or 2, and these tests count at most a couple of targets, so neither number can be mistaken for a result. The caption gets the matching text for 9 instead of an arbitrary string, because a caption left by an earlier walk has that form. Two small helpers keep the values together: one for count and caption, and one that adds variant and button. The split matters because two tests need just the first part.

In the test where the first identified target sets the mode, the last check expects a count of 0, which is again the starting value. I seed the stale state with the button shown. I also pin the variant at 0, the button as hidden and the caption at 0, because none of the three targets is On Board or has variant 1. Each of these then has to be written by the walk.

The test for a target of another mode has a related weakness. It presets ExtDownload before any walk has run, so nothing has been held at that point. Null device pointers and closed connections afterwards would be the starting state too. Its comment also claims that the target would be selected with no mode set, without demonstrating it.

I make that claim part of the test. A first walk without a mode must succeed, set OnBoard and open two connections, for the download and the bridge interface. Then the mode changes to ExtDownload, count and caption go stale, and the second walk must return false. That second walk now has something to give back. This should be safe, because a walk cannot check out an interface that is still held, so it has to release its earlier devices before it looks for new ones.

The checkout tests have a different cause. After the walk, the test with a target held elsewhere compares PathOf(other) with the first target's path. The variable other is a local of the test and is never passed to RefreshDevices, so the walk cannot change it. Suppose the walk wrongly checked in the first target's interface while the object stayed in the list. Under the present lines other still points at the same object, its path is unchanged, and the test passes. With the new lines the controller is asked, the answer is that the object is no longer checked out, and the assertion fails.

The question goes through the controller's list, not straight through other. If a faulty walk destroyed the object, other would dangle, and reading IsCheckedOut through it would be undefined behaviour. The helper therefore compares addresses with Hid->At(i) first and reads the flag only for an object that is still listed. For a null pointer it finds no match and returns false, which suits the bridge cases where nothing was checked out. I keep the path comparison, but it now runs after this assertion.

The flag alone would miss a walk that closes the interface and opens it again. The fixture counts every open per path, so I expect exactly one open of the held interface along with one open connection. After CheckIn the pointer must be null and the first target must have no open connection. A further walk must then select the first target and leave the second closed. That proves the checkout was the reason for skipping it, and not some other property of the first target.

The bridge test needs the same care. Its comment says the Busy case relies on CheckOutByID handing out the bridge interface, yet nothing confirms it. I assert the path at the checkout, so a wrong assumption fails there and not in a later, less clear check. After the walk a target with a second interface must have two open connections in total, whether the walk or the test holds the bridge, and a target without one must have one connection.

Busy and Absent both expect "(none)" for BridgeDevice, so today they cannot be told apart by result. A second walk after the check-in separates them: Busy now gets the bridge interface, while Absent still gets "(none)". The Config and Touch cases go through the same second walk and should select what they selected before. No existing expectation is loosened, and the program itself does not change, so the remaining risk is limited to the new expectations, which follow from how the controller describes checkout and check-in.

@@ -13,6 +13,39 @@
 // compare the whole string, so a caption with a file name or checksum still attached does not
 // match.
 std::string CaptionWithCount(int count) { return "QZ47 Flash Download App..." + std::to_string(count); }
+
+// Values no walk in this file ends at, so a result of 0, 1 or 2 must come from the walk itself.
+constexpr int StaleVariant = 7;
+constexpr int StaleCount = 9;
+
+// A fresh session has count 0, which is also what many cases expect. Without a stale value such a
+// check would hold even if the walk never wrote the count.
+void SeedStaleCount(Session& session, FakeOperator& ui)
+{
+    session.OnBoardDeviceCount = StaleCount;
+    ui.WindowCaption = CaptionWithCount(StaleCount);
+}
+
+// The same for all four results of a walk. For buttonShown, pass the opposite of the state that
+// the walk is expected to set.
+void SeedStaleState(Session& session, FakeOperator& ui, bool buttonShown)
+{
+    SeedStaleCount(session, ui);
+    session.HandshakeVariant = StaleVariant;
+    ui.MasterToSlaveShown = buttonShown;
+}
+
+// Whether the controller still lists this very object and has it checked out. The pointer is
+// followed only once it was found in the list, because a walk that wrongly destroyed the object
+// would leave it dangling. Null gives false.
+bool StillCheckedOut(const HidController& hid, const HidDevice* device)
+{
+    for (int i = 0; i < hid.Count(); ++i) {
+        if (hid.At(i) == device)
+            return device->IsCheckedOut();
+    }
+    return false;
+}
 
 // ---- capability test, on interfaces described field by field ----
 
@@ -88,6 +121,8 @@
     HidInterfaceInfo info = DownloadInfo("if:0", ids::RangeVendor, ids::RangeFirst);
     GetParam().Change(info);
     InfoRig rig({info});
+    // Rewritten in every case, so neither may start at the 0 that a failing interface gives.
+    SeedStaleCount(*rig.Run, rig.Ui);
     // State of an earlier walk, which a failing interface must leave alone.
     rig.Run->HandshakeVariant = 1;
     rig.Ui.MasterToSlaveShown = true;
@@ -200,7 +235,9 @@
         Tables.DeviceTable[patch.Row] = patch.Value;
     Add(OnBoardConfig(c.Variant, c.VendorID, c.ProductID, BridgeUsage::None));
     Start();
-    S().HandshakeVariant = 7;  // every passing interface resets it
+    // Every passing interface resets the variant. The button starts opposite to what the variant
+    // of the case calls for, so that hiding it is tested as well as showing it.
+    SeedStaleState(S(), Ui, c.Variant != 1);
 
     const bool found = RefreshDevices(S(), true);
 
@@ -234,10 +271,15 @@
     const SimHandle boot = Add(DefaultTargetConfig(TargetMode::BootLoader, 0, ids::BootVendor, ids::BootProduct));
     Add(DefaultTargetConfig(TargetMode::ExtDownload, 0, ids::ExtVendor, ids::ExtProduct));
     Start();
+    SeedStaleState(S(), Ui, true);
 
     ASSERT_TRUE(RefreshDevices(S(), true));
 
     EXPECT_EQ(Ui.Mode, BootLoaderMode);
+    // None of the three is On Board or has variant 1, so everything stale falls to 0 or hidden.
+    EXPECT_EQ(S().HandshakeVariant, 0);
+    EXPECT_FALSE(Ui.MasterToSlaveShown);
+    EXPECT_EQ(Ui.WindowCaption, CaptionWithCount(0));
     EXPECT_EQ(PathOf(S().DownloadDevice), PathOf(boot, "download"));
     EXPECT_EQ(S().BridgeDevice, nullptr);
     EXPECT_EQ(S().OnBoardDeviceCount, 0);
@@ -294,10 +336,13 @@
     const SimHandle target = Add(OnBoardConfig(1, ids::V1Vendor, ids::V1FirstProduct + 3));
     GetParam().AddAfterTarget(*Sim, Tables);
     Start();
-
-    ASSERT_TRUE(RefreshDevices(S(), true));
-
     const bool reset = GetParam().ResetsVariant;
+    // The button starts shown where it must end hidden, and hidden where it must end shown.
+    SeedStaleState(S(), Ui, reset);
+
+    ASSERT_TRUE(RefreshDevices(S(), true));
+
+    EXPECT_EQ(Ui.WindowCaption, CaptionWithCount(1));
     EXPECT_EQ(S().HandshakeVariant, reset ? 0 : 1);
     EXPECT_EQ(Ui.MasterToSlaveShown, !reset);
     EXPECT_EQ(PathOf(S().DownloadDevice), PathOf(target, "download"));
@@ -313,9 +358,16 @@
 {
     const SimHandle onBoard = Add(OnBoardConfig(0, ids::RangeVendor, ids::RangeFirst));
     Start();
-    // With no mode set, this target would be selected and would set the mode itself. Presetting
-    // another one is what makes the walk pass it over.
+    // With no mode set, this target is selected and sets the mode itself. The walk also leaves
+    // both interfaces held, so the null devices and closed connections expected below are the
+    // work of the second walk and not the state of a fresh session.
+    ASSERT_TRUE(RefreshDevices(S(), true));
+    ASSERT_EQ(Ui.Mode, OnBoard);
+    ASSERT_EQ(PathOf(S().DownloadDevice), PathOf(onBoard, "download"));
+    ASSERT_EQ(Sim->OpenConnections(onBoard), 2);
+    // Changing the mode is what makes the next walk pass the target over.
     Ui.Mode = ExtDownload;
+    SeedStaleCount(S(), Ui);
 
     EXPECT_FALSE(RefreshDevices(S(), true));
 
@@ -344,9 +396,25 @@
 
     EXPECT_EQ(PathOf(S().DownloadDevice), PathOf(second, "download"));
     EXPECT_EQ(S().OnBoardDeviceCount, 2);
-    // The walk must not take or clear a checkout that it did not make.
+    // The walk must not take or clear a checkout that it did not make. The local pointer cannot
+    // show that, since the walk has no access to it, so the controller is asked.
+    ASSERT_TRUE(StillCheckedOut(*Hid, other));
     EXPECT_EQ(PathOf(other), PathOf(first, "download"));
+    // The connection made above is the only one ever opened: closing the interface and opening it
+    // again would give one connection but two opens.
+    EXPECT_EQ(Sim->OpenConnections(first), 1);
+    EXPECT_EQ(Opens(first, "download"), 1);
+    EXPECT_EQ(Sim->OpenConnections(second), 1);
+
     Hid->CheckIn(other);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(Sim->OpenConnections(first), 0);
+
+    // Free again, the first target is preferred, so the checkout was the reason for skipping it.
+    ASSERT_TRUE(RefreshDevices(S(), true));
+    EXPECT_EQ(PathOf(S().DownloadDevice), PathOf(first, "download"));
+    EXPECT_EQ(Sim->OpenConnections(second), 0);
+    EXPECT_EQ(S().OnBoardDeviceCount, 2);
 }
 
 struct BridgeCase {
@@ -379,14 +447,31 @@
         // Both interfaces share these IDs. The case relies on the bridge interface being the one
         // handed out, since the download interface must remain free for the walk.
         ASSERT_TRUE(Hid->CheckOutByID(other, ids::RangeVendor, ids::RangeFirst));
+        ASSERT_EQ(PathOf(other), PathOf(target, "bridge"));
     }
 
     ASSERT_TRUE(RefreshDevices(S(), true));
 
     EXPECT_EQ(PathOf(S().DownloadDevice), PathOf(target, "download"));
     EXPECT_EQ(PathOf(S().BridgeDevice), c.Expected ? PathOf(target, "bridge") : "(none)");
+    // The walk holds the download interface. A bridge interface that exists is open too, held
+    // either by the walk or by the checkout above.
+    const bool present = c.Bridge != BridgeUsage::None;
+    EXPECT_EQ(Sim->OpenConnections(target), present ? 2 : 1);
+    // The walk must leave the checkout of the busy case as it found it.
+    ASSERT_EQ(StillCheckedOut(*Hid, other), c.HeldElsewhere);
+    if (c.HeldElsewhere) {
+        EXPECT_EQ(Opens(target, "bridge"), 1);
+    }
     // Null here unless the case checked an interface out above.
     Hid->CheckIn(other);
+
+    // With nothing held elsewhere, an interface that exists is taken. This tells "Busy" from
+    // "Absent", which give the same result in the first walk.
+    ASSERT_TRUE(RefreshDevices(S(), true));
+    EXPECT_EQ(PathOf(S().DownloadDevice), PathOf(target, "download"));
+    EXPECT_EQ(PathOf(S().BridgeDevice), present ? PathOf(target, "bridge") : "(none)");
+    EXPECT_EQ(Sim->OpenConnections(target), present ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, BridgeSelectionTest, ::testing::ValuesIn(BridgeCases),
